The arrow detail of a dimension style reads only DIMBLK1 and DIMBLK2. A style that uses one common arrow for both ends, set through DIMBLK with DIMSAH off, is therefore read as having the default arrow, and a drawing with the wrong arrow can pass. For an end with no arrow block of its own, the detail should take the common arrow, unless DIMSAH asks for separate arrows. Ends that name their own block must read as they do today. Rules saved earlier from common-arrow styles hold empty names and will have to be taken again from their sample.

The arrow detail has two slots, one filled from dimblk1 and one from dimblk2. ArrowOf calls the getter it was given as a template argument, and a null id makes it set the integer to kArrowDefault and return without a name. That treats a null id as having a single meaning, namely that the end has the default arrow.

In a dimension style a null id has two meanings. When DIMSAH is on, each end has its own variable, and an empty one really does mean the default arrow. When DIMSAH is off, the style has one common arrow in DIMBLK, and an empty DIMBLK1 only says that nothing was set for that end. The record class already offers dimblk() for the common arrow, but neither slot calls it.

The consequence reaches the score through ArrowMatches. Take a sample style whose DIMBLK is the block "_Dot", with DIMSAH at 0 and no DIMBLK1 or DIMBLK2. Under the present lines both slots get integer 0 and an empty text, so the rule stores two empty names. An exam drawing whose style sets no arrow at all also gives integer 0 twice, and ArrowMatches returns true because the stored text is empty. The wrong arrow is accepted.

The opposite error exists too. If the sample names "_Dot" in both DIMBLK1 and DIMBLK2, the rule stores "_Dot" twice. An exam style that reaches the same look through DIMBLK alone gives kArrowDefault at both ends, the stored text is not empty, and the match fails. With the new getter the first sample stores "_Dot" twice, the exam without arrows fails against it, and the exam that uses DIMBLK matches the sample that names the ends.

The place to solve this is where the id is chosen, before the null test. ArrowBlockOfEnd receives the style and the end's own id. It returns the own id when that is not null, returns the null id when the style keeps separate arrows, and otherwise returns dimblk(). Everything after that point in ArrowOf can stay, because a null result still means the default arrow and any other result still goes through NameOfRecord.

I considered doing it in ArrowMatches instead, but that function sees two MemberValue objects and no style, so it cannot know about DIMBLK or the switch. A third slot for dimblk would be worse. The slots are the values in record order, so a third one would change what a saved rule contains, and it would also make two styles differ when they merely spell the same arrows in different variables. Two slots with the same value class keep the stored layout as it is.

The switch has to be read from the record itself. DnDbDimStyleTableRecord declares getters for many variables, but none for DIMSAH, and this change stays out of the platform header. The tags are reachable through record(), and getInt takes a group code and a default. DIMSAH is group 173, which fits between the codes 172 and 174 that the class documents for dimtofl and dimtix. A missing tag reads as 0, in line with the class's convention that an absent variable has the format's default. A named constant with a comment keeps the bare number out of the condition.

The delicate question is what to do when DIMSAH is off and an end still names its own block. Strictly, the common arrow should then win. I keep the own block, because such styles are read by their own variables today, and rules already saved from them hold exactly those names. Overriding them would change results for styles that currently compare by name, which is more than is wanted here. So the common arrow only fills an end that would otherwise be reported as default.

With DIMSAH on nothing may change. For example, a style with DIMSAH at 1, DIMBLK "_Dot", DIMBLK1 "_Open30" and an empty DIMBLK2 gives "_Open30" with integer 1 and then the default arrow with integer 0 under the present lines. Under the new lines the first id is not null and is returned directly, and the second stays null because HasSeparateArrows is true. The result is the same pair, and the leftover DIMBLK does not leak into the second end.

Two further cases follow without extra code. When DIMBLK is null as well, ArrowBlockOfEnd returns a null id and the end is the default arrow, as before. When DIMBLK refers to a record that does not open or is not a block record, NameOfRecord returns false, the integer becomes kArrowUnresolved, and ArrowMatches fails even against an empty stored name. That is the right outcome for an arrow that cannot be identified, whichever variable it came from.

Saved rules deserve a clear word. The format does not change, but a rule taken earlier from a common-arrow style holds two empty names, and nothing in it says that they stood for DIMBLK. An exam drawing with that same style now reads as named and no longer matches the empty text. I cannot repair this on the stored side, since an empty name is also the legitimate form of the default arrow. Such a rule has to be taken again from its sample. The getter serves both the sample and the exam drawing, so a rule taken afresh is consistent.

Several comments have to follow the behaviour. The one on ArrowMatches speaks of a null id, which is no longer the exact condition, so it should speak of the default arrow. The remark on the two slots should say that a common arrow fills both. The line saying that none of the details records a DXF code remains true, but a group code now appears in the same file, so it is worth stating that this code only serves reading.

A test should pin down the table of cases with small style records. DIMBLK alone gives its name at both ends, both with the 173 tag at 0 and with the tag missing. DIMBLK with 173 at 1 and empty ends gives two default arrows. An own block at one end stays in place while the other end takes DIMBLK when the switch is off. Finally, a rule taken from a DIMBLK style should reject a style without arrows and accept one that names the same block in DIMBLK1 and DIMBLK2.

@@ -3,7 +3,9 @@
  * a record getter into a slot getter for a real, flag, integer or arrow value, and the slot tables
  * group variables that belong to one detail. Each kRow binds a table to its names and to
  * IsDimStyle, and DimStyleRecordCreators hands out the creators. Arrows have a match function of
- * their own, because the default arrow is a null id without a name to compare.
+ * their own, because the default arrow is a null id without a name to compare. An end without an
+ * arrow block of its own takes the style's common arrow, DIMBLK, unless the style asks for
+ * separate arrows (DIMSAH).
  */
 #include "subrules/DimStyleRecordSubRules.h"
 
@@ -21,6 +23,29 @@
     return *DnDbDimStyleTableRecord::cast(&object);
 }
 
+// Group code of DIMSAH, the switch for separate arrows at the two ends. The record class has no
+// getter for it, so the tag is read here. A style without the tag has the switch off, which is
+// the format's default.
+constexpr int kDimSahCode = 173;
+bool HasSeparateArrows(const DnDbDimStyleTableRecord& style) {
+    return style.record().getInt(kDimSahCode, 0) != 0;
+}
+
+// The arrow block of one end, given the id in that end's own variable. A null own id has two
+// meanings: with separate arrows the end has the default arrow, without them nothing was set for
+// the end and DIMBLK speaks for both.
+DnDbObjectId ArrowBlockOfEnd(const DnDbDimStyleTableRecord& style, const DnDbObjectId& own) {
+    // A block named for the end is kept whatever the switch says, so that styles and saved rules
+    // that name their ends go on comparing by those names.
+    if (!own.isNull())
+        return own;
+    // A DIMBLK left over in a style with separate arrows must not replace the default arrow.
+    if (HasSeparateArrows(style))
+        return own;
+    // Null again when the style has no common arrow either: the default arrow.
+    return style.dimblk();
+}
+
 // With the getter as template argument, each variable gets its own plain function whose address
 // can stand in a slot table. The pointer type demands a double result, so an integer variable such
 // as dimatfit does not compile here.
@@ -36,12 +61,15 @@
     v.integer = (Style(o).*Get)();
 }
 
-// An arrow: a null id is the default arrow (integer 0), a block record gives its
-// name (integer 1), anything else cannot match (integer -1). Only the name is stored.
+// An arrow, from the end's own variable or from the common one (ArrowBlockOfEnd): a null id is
+// the default arrow (integer 0), a block record gives its name (integer 1), anything else cannot
+// match (integer -1). Only the name is stored, not the variable it came from.
 enum ArrowState : int32_t { kArrowUnresolved = -1, kArrowDefault = 0, kArrowNamed = 1 };
+// Get is the getter of the end's own variable.
 template <DnDbObjectId (DnDbDimStyleTableRecord::*Get)() const>
 void ArrowOf(DnDbObject& o, MemberValue& v) {
-    const DnDbObjectId id = (Style(o).*Get)();
+    const DnDbDimStyleTableRecord& style = Style(o);
+    const DnDbObjectId id = ArrowBlockOfEnd(style, (style.*Get)());
     // Without this test the default arrow would go through the name lookup and could not be told
     // from a record that fails to open.
     if (id.isNull()) {
@@ -51,9 +79,9 @@
     v.integer =
         NameOfRecord(id, DnDbBlockTableRecord::desc(), v.text) ? kArrowNamed : kArrowUnresolved;
 }
-// Decides by the drawing's state, as the stored side has only a name. A null id matches an empty
-// stored name, a named arrow needs the same name, and an unresolved one (-1) fails even against an
-// empty name.
+// Decides by the drawing's state, as the stored side has only a name. The default arrow matches an
+// empty stored name, a named arrow needs the same name whether the end or DIMBLK named it, and an
+// unresolved one (-1) fails even against an empty name.
 bool ArrowMatches(const MemberValue& exam, const MemberValue& stored) {
     if (exam.integer == kArrowDefault)
         return stored.text.isEmpty();
@@ -62,8 +90,9 @@
 
 const ValueSlot kDimExe[] = {{ValueClass::Real, &RealOf<&DnDbDimStyleTableRecord::dimexe>}};
 const ValueSlot kDimExo[] = {{ValueClass::Real, &RealOf<&DnDbDimStyleTableRecord::dimexo>}};
-// Each arrow has its own slot, so a style with its two arrows swapped differs. The 0.0 fills the
-// field before the match function, as the initialisers go by position.
+// Each arrow has its own slot, so a style with its two arrows swapped differs. A common arrow
+// fills both slots, so a style that sets only DIMBLK equals one that names the same block for each
+// end. The 0.0 fills the field before the match function, as the initialisers go by position.
 const ValueSlot kArrows[] = {
     {ValueClass::SameText, &ArrowOf<&DnDbDimStyleTableRecord::dimblk1>, 0.0, &ArrowMatches},
     {ValueClass::SameText, &ArrowOf<&DnDbDimStyleTableRecord::dimblk2>, 0.0, &ArrowMatches},
@@ -102,7 +131,7 @@
     DimStyleTabRecDimGapSubRule, DimStyleTabRecDimTextAjustSubRule, DimStyleTabRecDimFitSubRule,
     DimStyleTabRecDimTmoveSubRule, DimStyleTabRecDimScaleSubRule, DimStyleTabRecDimFitTxtSubRule>();
 
-// None of these records a DXF code.
+// None of these records a DXF code; kDimSahCode only serves to read the arrows.
 constexpr int32_t kNoCode = -10;
 
 } // namespace
